The selection test's comment says the PC is at 0xE04B, but the call it explains passes 0xE000 as the PC, so the line is selected precisely because it is not the PC's line. Correct that explanation. Also cover the real PC case: showing the PC's own line must not count as a selection, and a selection must end when its function's sheet is built again.

The existing test calls `pane.ShowAddress(0xE04B, 0xE000, runTarget)` and then expects `SelectedLine` to have a value. The comment above the call explains this with "The PC at 0xE04B". However, `ShowAddress` takes the address to show first and the PC second, so the PC in this call is 0xE000. The pane marks a line as the PC's line when the address equals the PC, and as the selected line otherwise. The test passes because the two arguments differ, which is the opposite of what the comment suggests.

This matters because the two marks are stored separately: `FlowDisplay` has `PCAddrText` for the PC's line and `SelAddrText` for the user's line. `SelectedLine` should report only the second. If it started to report the PC's line as well, the calls around that comment would not reveal it, since none of them passes equal arguments. I therefore correct the comment to name both arguments, and I pin the distinction down in a separate test. Changing the arguments of the existing call to match its comment would be wrong, because the PC's line would then be marked and the `has_value()` assertion that follows would no longer have a selection to find.

The new test uses the same address for both roles, so that only the PC argument varies. With `ShowAddress(0xE04B, 0xE04B, runTarget)`, `PCAddrText` should be "E04B" and `SelectedLine` should be empty. With `ShowAddress(0xE04B, 0xE000, runTarget)`, `SelectedLine` should give "E04B" and "A = 0". Under the present comment, a reader would expect the first call to produce the selection. I assert the return value of the first call only, because it reports whether the sheet was rebuilt. The second call stays in the same function, so its result says nothing about the selection.

The lifetime of a selection belongs in the same test. `ShowFunction` changes nothing when the name is not a function, so a selection must survive a call with "no such function". I check only the selection there and leave the return value alone, because the header's comment does not state clearly what is returned for an unknown name. Calling `ShowFunction("debprog_")` builds the sheet again and resets the selection, so `SelectedLine` must be empty afterwards even though the function being shown is the same. That call must return true, since the sheet has boxes.

I leave out one neighbouring case: whether an existing selection survives when the PC's line is marked afterwards. It probably does, given the two separate fields, but the interface comments do not promise it, so it should be checked in the implementation before a test relies on it. The fixture already provides the pane and the listing, and `SelectedLine` is already used here, so no new include or helper is needed.

@@ -78,7 +78,8 @@
 TEST_F(FindLinesTest, SelectedLineAndTheFunctionsSource) {
   EXPECT_FALSE(SelectedLine(pane.Sheet(), pane.Display()).has_value());
   std::uint16_t runTarget = 0;
-  // The PC at 0xE04B shows its function and marks that line. SelectedLine then gives the line's
+  // ShowAddress takes the address to show, then the PC. Here 0xE04B is not the PC (0xE000), so its
+  // function is shown and its line becomes the selected one. SelectedLine then gives the line's
   // address text and its statement.
   ASSERT_TRUE(pane.ShowAddress(0xE04B, 0xE000, runTarget));
   const auto line = SelectedLine(pane.Sheet(), pane.Display());
@@ -96,5 +97,28 @@
   EXPECT_TRUE(FunctionSourceLines(kBase + "_missing", pane.Sheet()).empty());
 }
 
+TEST_F(FindLinesTest, TheLineOfThePcIsNoSelectionAndANewSheetDropsTheSelection) {
+  std::uint16_t runTarget = 0;
+  // The address shown is the PC itself: its line is marked as the PC's line and none is selected.
+  ASSERT_TRUE(pane.ShowAddress(0xE04B, 0xE04B, runTarget));
+  EXPECT_EQ(pane.Display().PCAddrText, "E04B");
+  EXPECT_FALSE(SelectedLine(pane.Sheet(), pane.Display()).has_value());
+
+  // With the PC elsewhere, the same line becomes the selected one.
+  pane.ShowAddress(0xE04B, 0xE000, runTarget);
+  const auto line = SelectedLine(pane.Sheet(), pane.Display());
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->first, "E04B");
+  EXPECT_EQ(line->second, "A = 0");
+
+  // A name that is no function changes nothing, so the selection is kept.
+  pane.ShowFunction("no such function");
+  EXPECT_TRUE(SelectedLine(pane.Sheet(), pane.Display()).has_value());
+
+  // Building the sheet again drops the selection, even for the function already shown.
+  ASSERT_TRUE(pane.ShowFunction("debprog_"));
+  EXPECT_FALSE(SelectedLine(pane.Sheet(), pane.Display()).has_value());
+}
+
 }  // namespace
 }  // namespace hc11::test
